The time code tests feed the bitstream layer through `dispatch_packet`. Captured bursts come in through `dispatch_payload`, which has its own length rules, and these tests do not exercise it. A mistake in those rules could show a garbled time code, or advance the clock at a wrong sample rate, without a failing test here.

Please cover time code packets and AC-3 frames arriving as burst payloads, both long enough and too short to use. Also cover a negative sample offset, a set drop-frame bit, and the valid flag coming back on after a reset.

The helper `decoded` passes its vector to `dispatch_packet`, which takes a pointer and a type but no length. That suits a packet that is known to be complete. A burst payload is different, because its length comes from the stream. For that case the bitstream layer has `dispatch_payload`, which also takes a word count and promises to read nothing past it. The tests around `decoded` say nothing about that second route, and the length rules are what make it different.

The declared rules are short. A time code payload of fewer than 8 words is not decoded. An AC-3 payload of fewer than 4 words is not parsed, because the header does not fit. A frame shorter than its header claims is still parsed, and with ERRCHECK on it counts as a frame error. Each rule has a boundary where an off-by-one would go unnoticed, so I want checks on both sides of 8 words and of 4 words.

I add one helper, `after_payload`, next to `decoded`. It takes a vector and a packet type, passes the vector's own size as the count, expects the return value 0, and hands back the current time code. I considered giving `decoded` an extra parameter to choose the route. However, `decoded` is tied to `PACKET_TIME_CODE`, while the payload checks need AC-3 frames too. A separate helper keeps the existing calls as they are.

`FieldsAndFlags` decodes a packet whose offset word is 0x7FFF and whose flag word is 0xFFFE, so it expects offset 32767, rate code 15 and drop-frame 0. A decoder that treated the offset as unsigned, or that always reported drop-frame as 0, would pass. I add a second packet, delivered as a payload, with offset word 0xFFFF and flag word 0x000D. The offset must then read -1. In 0x000D, bits 2 to 5 hold 3 and bit 0 is set, so the rate code is 3 and drop-frame is 1. Its time fields are ordinary BCD and must read 12, 34, 56 and 7.

The reset test expects `valid` to be 0 after `reset_frame_info`, with the other fields kept. It does not show that the flag ever becomes 1, so a flag stuck at 0 would satisfy it. I extend it with a time code that follows the reset, first as a payload and then, after another reset, as a packet. Both must give `valid` equal to 1. The second reset matters, because otherwise the packet check would pass on the flag that the payload had already set.

For short time code payloads I start from a known time code, 1, 2, 3, 4 with offset 5, and clear the flag with a reset. Then I hand over the first 0 to 7 words of a quite different packet. After each one the flag must still be 0, and the clock and the rate code must be the old ones. Every prefix is a vector of its own, so a read past the count is a read past the vector's elements, which a memory checker has a chance to catch. The full 8 words must then replace everything, including rate code 5 and drop-frame 1.

The short AC-3 case fits in `EdgeCases`, where the sample rate has just been reset and the time code stays at 5, 6, 7, 8, 9. I send the three words 0x0B77, 0 and 0x8000. The third word holds `fscod` 2 in its top two bits, so a parser that ran on three words would find 32 kHz there and the clock would move. An arbitrary short payload would be a weaker check, since it might carry no usable rate anyway. The expected result is the same five values as before.

The accepted frames need a check that depends on the sample rate. I use 25 fps and a starting offset of 10 samples, and one AC-3 frame takes 1536 samples from that, which leaves -1526. At 48 kHz a video frame is 1920 samples, giving frame 1 and offset 394. At 44.1 kHz it is 1764 samples, giving frame 1 and offset 238. At 32 kHz it is 1280 samples, so two video frames pass and the result is frame 2 with offset 1034. The three answers differ, so a wrong rate cannot pass.

Each of those frames is sent whole and then cut to four words, with a reset before each so that an earlier rate cannot satisfy the check. Four words is the smallest payload that should be parsed, and together with the three-word case it pins the header limit from both sides.

With ERRCHECK on, the cut frames add to the frame error count. I do not assert on that count, because it belongs to error checking and not to time code. If another test in the same binary reads the counter, it probably clears it first, but that still has to be checked. The new checks only use behaviour that the bitstream headers already promise, so I expect no change outside the tests.

@@ -20,6 +20,12 @@
     TimeCode tc;
     get_time_code(&tc);
     return tc;
+}
+
+// The time code after words came in as the whole payload of a burst.
+TimeCode after_payload(const std::vector<Word>& words, int type) {
+    EXPECT_EQ(0, dispatch_payload(words.data(), static_cast<int32_t>(words.size()), type));
+    return current();
 }
 
 TimeCode decoded(const std::vector<Word>& packet) {
@@ -45,6 +51,11 @@
     EXPECT_EQ((std::array<int32_t, 5>{45, 85, 85, 45, 32767}), clock(tc));
     EXPECT_EQ(15, tc.rate_code);
     EXPECT_EQ(0, tc.drop_frame);
+    // From a burst, with a negative offset and the drop-frame bit set.
+    tc = after_payload({0x0012, 0x0034, 0x0056, 0x0007, 0xFFFF, 0x000D, 0, 0}, PACKET_TIME_CODE);
+    EXPECT_EQ((std::array<int32_t, 5>{12, 34, 56, 7, -1}), clock(tc));
+    EXPECT_EQ(3, tc.rate_code);
+    EXPECT_EQ(1, tc.drop_frame);
 }
 
 // A new file's first frame must not show the last file's time code.
@@ -53,6 +64,10 @@
     reset_frame_info();
     EXPECT_EQ(0, current().valid);
     EXPECT_EQ((std::array<int32_t, 5>{1, 2, 3, 4, 5}), clock(current()));
+    // The next time code sets it again, as a payload or as a packet.
+    EXPECT_EQ(1, after_payload(tc_packet(0), PACKET_TIME_CODE).valid);
+    reset_frame_info();
+    EXPECT_EQ(1, decoded(tc_packet(0)).valid);
 }
 
 TEST(AdvanceTimeCode, EdgeCases) {
@@ -79,6 +94,9 @@
             << rate;
     // Without a usable sample rate it stays put, and ends.
     reset_frame_info();
+    EXPECT_EQ((std::array<int32_t, 5>{5, 6, 7, 8, 9}), advanced(5, 6, 7, 8, 9, 3));
+    // A payload of three words holds an fscod (2) but no whole header.
+    after_payload({AC3_SYNC_WORD, 0, 0x8000}, PACKET_AC3_FRAME);
     EXPECT_EQ((std::array<int32_t, 5>{5, 6, 7, 8, 9}), advanced(5, 6, 7, 8, 9, 3));
     dispatch_packet(std::vector<Word>{0x0B77, 0, 0xC000, 0}.data(), PACKET_AC3_FRAME);  // fscod 3
     advance_time_code();
@@ -114,4 +132,43 @@
     }
 }
 
+// A time code payload short of eight words leaves the time code and its flag
+// as they were; eight words are decoded.
+TEST(DispatchPayload, TimeCodeNeedsEightWords) {
+    const std::vector<Word> packet = make_time_code_packet(10, 11, 12, 13, 14, 5, 1);
+    decoded(make_time_code_packet(1, 2, 3, 4, 5, 3, 0));
+    reset_frame_info();
+    for (int count = 0; count < TIME_CODE_PACKET_WORDS; ++count) {
+        const std::vector<Word> cut(packet.begin(), packet.begin() + count);
+        const TimeCode tc = after_payload(cut, PACKET_TIME_CODE);
+        EXPECT_EQ(0, tc.valid) << count;
+        EXPECT_EQ((std::array<int32_t, 5>{1, 2, 3, 4, 5}), clock(tc)) << count;
+        EXPECT_EQ(3, tc.rate_code) << count;
+    }
+    const TimeCode tc = after_payload(packet, PACKET_TIME_CODE);
+    EXPECT_EQ(1, tc.valid);
+    EXPECT_EQ((std::array<int32_t, 5>{10, 11, 12, 13, 14}), clock(tc));
+    EXPECT_EQ(5, tc.rate_code);
+    EXPECT_EQ(1, tc.drop_frame);
+}
+
+// A frame's payload gives the sample rate, whole or cut to its four header
+// words (25 fps: 1920, 1764 and 1280 samples a video frame).
+TEST(DispatchPayload, FrameSetsTheSampleRate) {
+    const std::array<int32_t, 5> expected[3] = {
+        {0, 0, 0, 1, 394}, {0, 0, 0, 1, 238}, {0, 0, 0, 2, 1034}};
+    for (int fscod = 0; fscod < 3; ++fscod) {
+        FrameSpec shape;
+        shape.fscod = fscod;
+        const std::vector<Word> whole = make_frame(shape);
+        const std::vector<Word> header(whole.begin(), whole.begin() + 4);
+        for (const auto& payload : {whole, header}) {
+            reset_frame_info();
+            after_payload(payload, PACKET_AC3_FRAME);
+            EXPECT_EQ(expected[fscod], advanced(0, 0, 0, 0, 10, 3))
+                << "fscod " << fscod << ", " << payload.size() << " words";
+        }
+    }
+}
+
 }  // namespace
